The module file tests compare chart-host's load failure message for chart-host's own program only. A wrong message for a folder, a text file or a module for another platform would go unnoticed. The platform that the reader takes from a foreign file's headers is checked only through check's wording, and there is no Windows arm64 file at all. Please cover the message for these files, including the loader's own reason when the file shows nothing wrong. Also cover the tables read from bare headers, the host named in the platform remark, folders and devices judged by kind, and a missing file.

The message a user meets when a plug-in does not load comes from `LoadFailureMessage`, yet the tests call it once, for `CHART_HOST_PATH`. For the files written to the temporary folder they stop at `ExplainLoadFailure`, which returns only the words after "cannot load PATH: ". If the message picked the loader's reason over the explanation for a text file, or put the wrong path in front, nothing here would fail.

The header that declares `LoadFailureMessage` gives it two outcomes. Where `ExplainLoadFailure` has words, the message is "cannot load ", the path, ": " and those words; otherwise it is the module's `Error()`. The chart-host program exercises the first outcome. The second has no check, although the foreign file test already reaches a file with an empty explanation, on the host that the file is built for.

I want one helper for this, `ExpectLoadFailureMessage`, because the steps are the same for each kind of file: construct a `CPluginModule`, expect a null `Execute`, ask for the message and compare it. The caller passes the expected explanation, and an empty one selects the comparison with `Error()`. Having the helper call `ExplainLoadFailure` itself would be shorter, but each caller would then lose sight of the words it expects. The exception is the program, whose wording differs between Linux and Windows.

The empty case needs care, because comparing two empty strings would prove nothing. The helper therefore first expects `Error()` to be non-empty. That is sound, since `Symbol` is declared to set `Error()` whenever it returns null, and the helper has just called `Execute`, which goes through `Symbol`.

Loading these files in the test process is safe as far as I can judge. They are text, archives or bare headers without sections, so the system's loader should refuse them before any code could run. If some loader did accept one, the null `Execute` and the message rule should still hold, as the explanation comes from the file and not from the loader's answer.

In the `NoModule` test the reader's exception is checked through `Description()` alone. `NotAModule` also promises that `what()` is the path, ": " and the description, so I compare that too. I add that `NotAFileDescription` is empty for these files: they are regular files, and the description must come from their contents.

The folder and program test keeps its meaning. For a folder such as `/tmp/check-test-7`, the present lines only establish that the explanation is "it is a folder, not a module". With the new lines the whole message must be "cannot load /tmp/check-test-7: it is a folder, not a module". For the program, I look for " executable" and ", not a " in the explanation instead of the message, so the path can no longer satisfy either check by accident. The helper then compares the full message, as the present test does.

`NotAFileDescription` deserves a test of its own, as it judges a path without opening it. A folder and a device are easy to name on both systems: `/dev/null` on POSIX and `NUL` on Windows, which its header counts among the device names. I leave pipes and sockets out, since making one takes system calls that this test otherwise has no need for.

A missing file is a different failure from a file that is no module, and the reader's contract separates them: `NotAModule` for a readable file, a plain `std::runtime_error` naming the path for one that cannot be read. `NotAModule` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class would accept either. Two catch clauses, the derived one first and reporting a failure, keep them apart. I do not assert what `ExplainLoadFailure` says of a missing path, because its contract does not spell that out.

In the table-driven platform test, the remark after the words is compared only as far as " (this chart-host loads ". The comment there says that the rest depends on the host. It does, but `PlatformName(HostFormat(), HostMachine())` gives exactly that part. On a Linux x86-64 host, for the Windows x64 tables, the present check would accept a remark naming any platform. The new one needs "(this chart-host loads Linux x86-64 " right after the words.

`OtherPlatform` is the function that makes this sentence, so I check it directly and then expect check's detail to contain its result. I use containment and not equality because the contract of the exports row, as far as I know it, does not promise that nothing else surrounds the sentence. The expected words must also hold "a ", the module's own `PlatformName` and a space, which ties that function to the same cases.

For real files, the reader's tables need an expectation of their own. Today `ForeignFileCase` carries only bytes and words, so a wrong width or machine shows up only if it changes the wording or the host decision. With format, machine and bits in each case, `Pe(0x8664, true)` must read as "PE", "x86-64" and 64, and `Elf(3, 3, false)` as "ELF", "x86" and 32, whichever host runs the test. The headers name no symbols or libraries, so the exports, imports, libraries and both run paths must come back empty.

The list of foreign files has arm64 for Linux but not for Windows. `Pe(0xAA64, true)` fills that gap: 0xAA64 is the COFF machine number of ARM64, and the reader names that machine "arm64". The expected words are "a Windows arm64 DLL: no chart-host package loads it", matching the form used for the Linux arm64 object. On a Windows arm64 host the existing branch for the file's own host applies, so the case needs no condition.

No earlier expectation gets weaker, and only the tests change. What they should pin down is the complete message for each kind of file, the loader's reason where there is nothing to explain, and a platform read correctly from the headers themselves. The one new include is `<stdexcept>`, for the `std::runtime_error` that the missing file test catches.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,6 +84,23 @@
     return bytes;
 }
 
+// Loads `path` as chart-host does, which must give no Execute, and checks chart-host's message. An
+// empty `explanation` means that the file shows nothing wrong, so that the message must be the
+// loader's own reason.
+void ExpectLoadFailureMessage(const std::string& path, const std::string& explanation)
+{
+    CPluginModule plugin(path);
+    // Null on both platforms, whether the load was refused or the loaded file lacks the export.
+    EXPECT_EQ(plugin.Execute(), nullptr);
+    const std::string message = LoadFailureMessage(plugin);
+    if (explanation.empty()) {
+        EXPECT_NE(plugin.Error(), "");
+        EXPECT_EQ(message, plugin.Error());
+        return;
+    }
+    EXPECT_EQ(message, "cannot load " + path + ": " + explanation);
+}
+
 struct NoModuleCase
 {
     const char* what;
@@ -117,8 +135,12 @@
         ADD_FAILURE() << "read as a module";
     } catch (const NotAModule& e) {
         EXPECT_EQ(e.Description(), c.description);
-    }
+        EXPECT_EQ(e.what(), path + ": " + c.description);
+    }
+    // A regular file is described by its contents; its kind alone says nothing against it.
+    EXPECT_EQ(NotAFileDescription(path), "");
     EXPECT_EQ(ExplainLoadFailure(path), "it is " + c.description);
+    ExpectLoadFailureMessage(path, "it is " + c.description);
     try {
         // A file that is no module gives no report at all: CheckPlugin throws, with the path
         // before the description.
@@ -167,19 +189,48 @@
 TEST(NoModule, AFolderAndAProgramToo)
 {
     const TempFolder folder;
-    EXPECT_EQ(ExplainLoadFailure(folder.Path().string()), "it is a folder, not a module");
+    const std::string folderPath = folder.Path().string();
+    EXPECT_EQ(ExplainLoadFailure(folderPath), "it is a folder, not a module");
+    ExpectLoadFailureMessage(folderPath, "it is a folder, not a module");
     // chart-host itself: a position-independent executable on Linux, which
     // the loader refuses; a program that Windows loads, without Execute.
-    CPluginModule program(CHART_HOST_PATH);
-    // Null on both platforms, whether the load was refused or the loaded program lacks the export.
-    EXPECT_EQ(program.Execute(), nullptr);
-    const std::string message = LoadFailureMessage(program);
+    const std::string explanation = ExplainLoadFailure(CHART_HOST_PATH);
     // These two parts are common to the Linux and Windows wordings, "executable, not a shared
     // object" and "executable (.exe), not a DLL".
-    EXPECT_THAT(message, HasSubstr(" executable"));
-    EXPECT_THAT(message, HasSubstr(", not a "));
-    EXPECT_EQ(message, "cannot load " + std::string(CHART_HOST_PATH) + ": " +
-                           ExplainLoadFailure(CHART_HOST_PATH));
+    EXPECT_THAT(explanation, HasSubstr(" executable"));
+    EXPECT_THAT(explanation, HasSubstr(", not a "));
+    ExpectLoadFailureMessage(CHART_HOST_PATH, explanation);
+}
+
+// What is no file at all is told by its kind, without being opened.
+TEST(NoModule, AFolderAndADeviceByTheirKindAlone)
+{
+    const TempFolder folder;
+    EXPECT_EQ(NotAFileDescription(folder.Path().string()), "a folder, not a module");
+#if defined(_WIN32)
+    const std::string device = "NUL";
+#else
+    const std::string device = "/dev/null";
+#endif
+    EXPECT_EQ(NotAFileDescription(device), "a device, not a module");
+}
+
+// A file that cannot be read is an error naming the path, never a description
+// of what the file is instead.
+TEST(NoModule, AMissingFileIsNotDescribed)
+{
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "missing").string();
+    EXPECT_EQ(NotAFileDescription(path), "");
+    try {
+        ReadModuleTables(path);
+        ADD_FAILURE() << "read as a module";
+    } catch (const NotAModule& e) {
+        // Caught first, as it is a std::runtime_error too.
+        ADD_FAILURE() << "described as " << e.Description();
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path));
+    }
 }
 
 struct PlatformCase
@@ -225,9 +276,13 @@
     }
     EXPECT_EQ(v.exports.verdict, Verdict::Fail);
     EXPECT_THAT(v.exports.detail, HasSubstr(c.words));
-    // The rest of this remark depends on the host running the test, so its beginning is all that
-    // is compared.
-    EXPECT_THAT(v.exports.detail, HasSubstr(" (this chart-host loads "));
+    EXPECT_THAT(c.words, HasSubstr("a " + PlatformName(tables.format, tables.machine) + " "));
+    // The remark after the words names the platform of the host running the test, and check's row
+    // must hold the whole sentence that OtherPlatform makes.
+    const std::string where = OtherPlatform(tables);
+    EXPECT_THAT(where, HasSubstr(std::string(c.words) + " (this chart-host loads " +
+                                 PlatformName(HostFormat(), HostMachine()) + " "));
+    EXPECT_THAT(v.exports.detail, HasSubstr(where));
     // JudgeModuleFile does not hand back the imports row, so it is judged separately from the same
     // tables.
     for (const CheckResult& row :
@@ -259,6 +314,10 @@
 {
     const char* what;
     std::string bytes;
+    // What the reader must take from the headers, on every host.
+    const char* format;
+    const char* machine;
+    int bits;
     const char* words;
 };
 
@@ -293,6 +352,7 @@
         EXPECT_EQ(exports.detail, "Execute is not in the export table");
         // Empty means there is nothing to explain: the file is a module for this host.
         EXPECT_EQ(ExplainLoadFailure(path), "");
+        ExpectLoadFailureMessage(path, "");
         return;
     }
     EXPECT_THAT(exports.detail, HasSubstr(c.words));
@@ -303,6 +363,24 @@
     }
     // chart-host must repeat the whole exports detail, not just the words of the case.
     EXPECT_EQ(ExplainLoadFailure(path), "it is " + exports.detail);
+    ExpectLoadFailureMessage(path, "it is " + exports.detail);
+}
+
+// The reader itself, apart from any wording: the platform comes from the
+// headers, and headers that name no symbols or libraries give empty tables.
+TEST_P(ForeignFile, IsReadAsBuiltForItsPlatform)
+{
+    const ForeignFileCase& c = GetParam();
+    const TempFolder folder;
+    const ModuleTables tables = ReadModuleTables(folder.Write("plugin", c.bytes));
+    EXPECT_EQ(tables.format, c.format);
+    EXPECT_EQ(tables.machine, c.machine);
+    EXPECT_EQ(tables.bits, c.bits);
+    EXPECT_TRUE(tables.exports.empty());
+    EXPECT_TRUE(tables.imports.empty());
+    EXPECT_TRUE(tables.libraries.empty());
+    EXPECT_EQ(tables.runpath, "");
+    EXPECT_EQ(tables.rpath, "");
 }
 
 // Type 3 makes each ELF file a shared object, and `true` sets the DLL flag in each PE file. The
@@ -310,16 +388,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignFile,
     ::testing::Values(
-        ForeignFileCase{"windows x64 dll", Pe(0x8664, true),
+        ForeignFileCase{"windows x64 dll", Pe(0x8664, true), "PE", "x86-64", 64,
                         "a Windows x64 DLL: use chart-host.exe from the windows-x64 zip"},
-        ForeignFileCase{"windows x86 dll", Pe(0x14C, true),
+        ForeignFileCase{"windows x86 dll", Pe(0x14C, true), "PE", "x86", 32,
                         "a Windows x86 DLL: use chart-host.exe from the windows-x86 zip"},
-        ForeignFileCase{"linux x86-64 shared object", Elf(3, 62),
+        ForeignFileCase{"windows arm64 dll", Pe(0xAA64, true), "PE", "arm64", 64,
+                        "a Windows arm64 DLL: no chart-host package loads it"},
+        ForeignFileCase{"linux x86-64 shared object", Elf(3, 62), "ELF", "x86-64", 64,
                         "a Linux x86-64 shared object: use chart-host from the linux-x86_64 "
                         "tarball"},
-        ForeignFileCase{"linux arm64 shared object", Elf(3, 183),
+        ForeignFileCase{"linux arm64 shared object", Elf(3, 183), "ELF", "arm64", 64,
                         "a Linux arm64 shared object: no chart-host package loads it"},
-        ForeignFileCase{"linux x86 shared object", Elf(3, 3, false),
+        ForeignFileCase{"linux x86 shared object", Elf(3, 3, false), "ELF", "x86", 32,
                         "a Linux x86 shared object: no chart-host package loads it"}));
 
 } // namespace
